The sleeping child processes in the kept-descriptors test are fragile. If one child dies before it reports that it carries its name, the constructor of `NamedSleepers` waits forever instead of letting the test fail. If the test process itself is killed, for example by a runner's timeout, its sleepers stay behind indefinitely.

A child that fails to start should end the wait, should not be counted as a sleeper, and should make the size check fail with a clear message. Sleepers should also end when the process that started them is killed, and a test should cover that.

`NamedSleepers` opens one pipe before its loop, forks every child with that pipe inherited, and only then closes its own copy of the write end. It next reads one byte per forked child. The condition `::read(named[0], &done, 1) == 1` is clearly meant to stop the loop when a child fails, because a failed start should show up as end of file.

That end of file never arrives while any sibling is alive. Each child that reports successfully goes on to `::pause()` with `named[1]` still open, so the write end has as many holders as there are living sleepers. Take a count of 3 where the second child dies before its write. The parent reads two bytes, finds `ready` at 2 and `pids_.size()` at 3, and calls `read` again. The first and third children still hold the write end and will never write again, so that call blocks for good. The size check in the test is never reached.

There is a second fault in the same place. `pids_` receives every pid that `fork` returns, whether or not the child ever took its name. Even if the wait ended properly, the dead child would still be in the vector and would presumably be counted by `size()`. The failure would then surface later as a confusing mismatch in some other check, not as a sleeper that did not start.

The third problem is about lifetime. The sleepers are ended from the destructor, and SIGKILL runs no destructors. When a runner kills a stuck test, 300 processes remain in `::pause()` with nobody to end them. They also keep the inherited standard output open, which can hold up a runner that waits for that stream to close.

The smallest repair for the hang would be to close both pipe ends in the child right after its write. That gives an end of file once all children have either reported or died, but the parent would still not know which child failed, so it could not drop the right pid. I prefer one pipe per child, created inside the loop. The parent closes its write end straight after the fork and both ends are closed before the next fork, so no sibling ever inherits them. The read then gives one byte if this child carries the name, and 0 if this child died first.

With the same example, the first child reports and stays in `pids_`. For the second child `read` returns 0 and `ready` is false, so `EndLast()` removes it and the constructor returns with one pid held. Pushing the pid before that call lets me reuse the routine the destructor already relies on, and it should also reap the dead child. Stopping at the first failure is fine, because the test needs the full 300 anyway. The cost is that the starts become serial, but each wait covers only two `prctl` calls, a parent check and a one-byte write.

A failed `fork` needs care in the same lines. There `pid` is negative, so `ready` is false without any read, nothing is pushed, and `EndLast()` must not be called, since it would take a healthy sleeper or touch an empty vector. Both pipe ends are still closed on that path. A failed `pipe` returns early as it does today, just with the sleepers started so far.

For the lifetime problem I use `PR_SET_PDEATHSIG` with SIGKILL in the child. `sys/prctl.h` is evidently in use already for `PR_SET_NAME`. The setting only covers a parent that dies after the call, so there is a short gap between the fork and the `prctl`. Comparing `::getppid()` with the pid taken before the loop closes it: a child that has already been given another parent exits at once. The signal is tied to the thread that forked, and the tests probably run on the main thread, so that matches the life of the process.

The new test should pin down the killed starter without depending on pids, which can be reused. It forks a starter that creates three sleepers, and all four processes inherit the write end of a pipe. After the starter reports, the test kills and reaps it and then polls the read end for up to 5000 ms. `POLLHUP` can only appear once every holder is gone, so it shows directly that the sleepers ended. Under the present lines the three sleepers would keep the pipe open and `poll` would return 0. I use `poll` because a plain `read` would turn that regression into another hang.

A child that dies before it reports is harder to provoke, because nothing in the class lets a test make one child fail, and I do not want to add a hook only for that. What I can do is make the existing assertion on 300 sleepers say that a sleeper did not start. That check keeps its strictness, and it now becomes reachable when a child dies early.

@@ -3,6 +3,7 @@
 // numbers select() can watch, and processes beyond the budget are still read.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -60,23 +61,33 @@
 class NamedSleepers {
  public:
   NamedSleepers(int count, const std::string& name) {
-    // Each child says when it carries the name.
-    int named[2];
-    if (::pipe(named) != 0) return;
+    const pid_t starter = ::getpid();
     for (int i = 0; i < count; ++i) {
+      // Each child says when it carries the name, over a pipe of its own: no
+      // other child holds the write end, so one that dies first ends the wait.
+      int named[2];
+      if (::pipe(named) != 0) return;
       pid_t pid = ::fork();
       if (pid == 0) {
+        // A starter that is killed runs no destructor: its sleepers end with it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != starter) ::_exit(1);
         ::prctl(PR_SET_NAME, name.c_str());
         char done = 1;
         if (::write(named[1], &done, 1) != 1) ::_exit(1);
         for (;;) ::pause();
       }
+      ::close(named[1]);
+      char done;
+      bool ready = pid > 0 && ::read(named[0], &done, 1) == 1;
+      ::close(named[0]);
       if (pid > 0) pids_.push_back(pid);
+      if (!ready) {
+        // A child that never took the name is not counted as a sleeper.
+        if (pid > 0) EndLast();
+        return;
+      }
     }
-    ::close(named[1]);
-    char done;
-    for (std::size_t ready = 0; ready < pids_.size() && ::read(named[0], &done, 1) == 1;) ++ready;
-    ::close(named[0]);
   }
   ~NamedSleepers() {
     while (!pids_.empty()) EndLast();
@@ -96,7 +107,7 @@
   // More processes than the budget under the usual soft limit of 1024.
   const std::string name = "vzfd-" + std::to_string(::getpid());
   NamedSleepers sleepers(300, name);
-  ASSERT_EQ(sleepers.size(), 300u);
+  ASSERT_EQ(sleepers.size(), 300u) << "a sleeper did not start";
 
   struct rlimit hard {};
   ::getrlimit(RLIMIT_NOFILE, &hard);
@@ -137,5 +148,32 @@
   }
 }
 
+TEST(ProcfsDescriptors, SleepersEndWhenTheirStarterIsKilled) {
+  // The starter and its sleepers hold the write end: it closes when all are gone.
+  int held[2];
+  ASSERT_EQ(::pipe(held), 0);
+  pid_t starter = ::fork();
+  if (starter == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    NamedSleepers sleepers(3, "vzfd-orphan");
+    char started = 1;
+    if (sleepers.size() != 3 || ::write(held[1], &started, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(held[1]);
+  char started = 0;
+  bool ready = starter > 0 && ::read(held[0], &started, 1) == 1;
+  if (starter > 0) {
+    ::kill(starter, SIGKILL);
+    ::waitpid(starter, nullptr, 0);
+  }
+  struct pollfd end {held[0], POLLIN, 0};
+  int answered = ::poll(&end, 1, 5000);
+  ::close(held[0]);
+  ASSERT_TRUE(ready) << "the sleepers did not start";
+  EXPECT_EQ(answered, 1) << "sleepers outlive their starter";
+  EXPECT_TRUE((end.revents & POLLHUP) != 0);
+}
+
 }  // namespace
 }  // namespace vz::platform
